On Linux, pressing Ctrl+C in one of our message boxes does nothing, so anyone who wants to quote an error or a question has to retype it or take a screenshot. Windows users expect Ctrl+C to copy the whole message.

Please make Ctrl+C work in both the plain message box and the one with a check box. It should put the caption, the message, the check box with its current state if there is one, and the button names on the clipboard as plain text. Copying must not close the box or affect its answer.

Both message box methods build a `QMessageBox`, guard it with a `CHeldKeyFilter` and call `exec`. Between construction and `exec`, nothing gives the box a copy key. As far as I know, Qt handles the copy key in a message box itself only on Windows and macOS, while this program's Windows types are defined for Linux. A user there who presses Ctrl+C in a box gets no reaction, and the clipboard keeps what it held before.

One option is to make the message label selectable through the box's text interaction flags. That takes one call per box, but it leaves the user to select the text first, and the caption, the check box and the buttons would still be out of reach. A `QShortcut` on `QKeySequence::Copy` takes everything at once. It also needs no subclass of `QMessageBox`, so the two methods can go on constructing their boxes as they do now.

The shortcut is a child of the box, so it disappears with it, just as the check box does. Its handler captures the box by reference and uses the box as the context object of the connection, so it cannot run after the box is gone. It only reads from the box and writes to the clipboard. It presses no button and does not end `exec`, so the value that reaches `AnswerOf` is still decided by the button the user picks.

For the layout I follow the familiar Windows form: a rule of 27 dashes, the caption, a rule, the message, a rule, the button names separated by three spaces, and a closing rule. Take the caption "Editor", the text "Delete it?" and the type `MB_YESNO | MB_ICONQUESTION`. Today Ctrl+C leaves the clipboard alone. With the shortcut, and with Qt's English labels, the clipboard receives "Editor", "Delete it?" and "Yes   No", each on its own line between rules.

The check box needs its state as well as its label, because a copied question is ambiguous without it. I write `[x] ` or `[ ] ` before the label, directly under the message. The text is built when the key is pressed, not when the box opens. With the check text "Do not ask again", copying before ticking gives "[ ] Do not ask again", and copying after ticking gives "[x] Do not ask again". In the plain box `checkBox()` returns null and that line is left out.

Button and check box labels can carry mnemonic markers, which should not show up in pasted text. Simply deleting every ampersand would damage a label that contains a doubled one, which stands for a literal ampersand. Replacing an ampersand and the character after it with that character alone handles both cases: "&Yes" becomes "Yes", and "Save && close" becomes "Save & close". The caption and the message are copied exactly as the box holds them, since an ampersand there may be ordinary text.

The buttons come from `box.buttons()`, so their order is the one Qt returns, which may differ from their order on the screen when there are three of them. I accept that, because the names are there to record which choices were offered. The held-key filter should not get in the way: it stops only presses that repeat a held key, so a fresh Ctrl+C gets through. The signatures of the two methods stay as they are, and so does the write to `*checked` after `exec`.

A test of the real service has to run a modal box, so it would schedule a callback that activates the shortcut, reads the clipboard and then clicks a button. It should pin down the copied text for a Yes/No box, both check box states, and a check text with a mnemonic and a doubled ampersand. It should also confirm that the box is still open after copying and that the returned ID matches the button clicked afterwards.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -62,12 +66,47 @@
     }
 }
 
+// The label as the user reads it: "&Yes" gives "Yes", and a doubled ampersand gives a single one.
+QString LabelOf(const QAbstractButton& button) {
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    return button.text().replace(mnemonic, QStringLiteral("\\1"));
+}
+
+// The whole box as plain text, laid out as Windows copies a message box: caption, message and
+// button names between rules. A check box follows the message, with its state at this moment.
+QString PlainTextOf(const QMessageBox& box) {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+
+    QString text = rule + box.windowTitle() + newLine + rule + box.text() + newLine;
+    if (const QCheckBox* check = box.checkBox()) {
+        text += QLatin1String(check->isChecked() ? "[x] " : "[ ] ") + LabelOf(*check) + newLine;
+    }
+
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        labels.append(LabelOf(*button));
+    }
+    text += rule + labels.join(QStringLiteral("   ")) + newLine + rule;
+    return text;
+}
+
+// Ctrl+C copies the box to the clipboard and leaves it open. The shortcut belongs to the box and
+// goes with it.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(PlainTextOf(box)); });
+}
+
 } // namespace
 
 int CMessageBoxService::MessageBox(const CString& text, const CString& caption, UINT type) {
     QMessageBox box(IconOf(type), caption.ToQString(), text.ToQString(), ButtonsOf(type),
                     QApplication::activeWindow());
     const CHeldKeyFilter heldKeys(box);
+    AddCopyShortcut(box);
     return AnswerOf(box.exec(), type);
 }
 
@@ -79,6 +118,7 @@
     // checked is written whatever the answer and must not be null.
     auto* check = new QCheckBox(checkText.ToQString(), &box);
     box.setCheckBox(check);
+    AddCopyShortcut(box);
     const CHeldKeyFilter heldKeys(box);
     const int answer = AnswerOf(box.exec(), type);
     *checked = check->isChecked() ? TRUE : FALSE;
